When a widget's font is sized in pixels and its parent's in points, or the other way round, the description of its letters includes a meaningless size of -1 in the unit that the font does not use. Such a widget should be described by its real size alone, so that the text can be read and trusted.

letterWords compares the widget's font with its parent's and handles pixels and points as two independent questions. A QFont is sized in only one of these units, and the getter for the other one returns -1. The present comment covers two fonts that are both sized in points: their pixelSize values agree at -1, so only the points can differ. It does not cover a pair in which each font uses a different unit. Then both comparisons find a difference, and both append a size, although one of the two values is only the marker for an unused unit.

Take a parent at 9 pt and a widget of the same family and style at 12 px. The present lines give "12 px, -1 pt", and the new ones give "12 px". With a parent at 13 px and a widget at 10 pt, the present result is "-1 px, 10 pt", and the new one is "10 pt".

I could guard each of the two conditions with a check that the widget's own value is not -1. That works, but it spreads one rule over two branches. I prefer a single condition that asks whether the size differs in either unit, and a small helper, sizeWords, that picks the unit in which the font is set. The condition still compares the raw getters rather than the formatted texts, so rounding in the formatting cannot hide a small difference in points. I also do not convert between units: that would depend on the screen's resolution, and a change of unit is itself worth telling.

Pairs that share a unit keep their present words, because only one getter can differ between them, and equal sizes still add nothing. A test should pin down both mixed directions and one pair in the same unit. The strings from propertyWords go on to the code that reports each object, so any expected text that already contains a -1 size would have to follow; that still has to be checked.

@@ -225,6 +225,14 @@
     return words.join(", ");
 }
 
+/// A font's size in the unit that it is set in; asked for the other unit, the font gives -1.
+QString sizeWords(const QFont& font)
+{
+    if (font.pixelSize() != -1)
+        return QString("%1 px").arg(font.pixelSize());
+    return QString("%1 pt").arg(font.pointSizeF());
+}
+
 QString letterWords(const QWidget* widget)
 {
     const QFont own = widget->font();
@@ -233,12 +241,10 @@
     QStringList words;
     if (own.family() != parents.family())
         words << own.family();
-    // pixelSize is -1 for a font sized in points, so two such fonts agree here and differ, if at
-    // all, in points.
-    if (own.pixelSize() != parents.pixelSize())
-        words << QString("%1 px").arg(own.pixelSize());
-    if (own.pointSizeF() != parents.pointSizeF())
-        words << QString("%1 pt").arg(own.pointSizeF());
+    // Fonts sized in different units differ in both numbers, yet only the widget's own unit is
+    // told.
+    if (own.pixelSize() != parents.pixelSize() || own.pointSizeF() != parents.pointSizeF())
+        words << sizeWords(own);
     for (const auto& [is, was, word] : {std::tuple{own.bold(), parents.bold(), "bold"},
                                         {own.italic(), parents.italic(), "italic"},
                                         {own.underline(), parents.underline(), "underlined"}})
